A translated memory report line that passes the check of its requested values can still fail to format or overflow the line buffer, and the report then prints whatever is left in the buffer. Print the English text for that line instead, so the figure stays readable.

printReport accepts a translation when conversions gives the same result for it as for the English text. That check covers which values are read, not whether the translation can actually be formatted. The result of _sntprintf is then ignored, although it is -1 for a bad format and the full text length when the text was cut to the buffer. In both cases acutPrintf prints line as it stands. After a bad format its content is not something to rely on, and a cut line loses its end, including the line feed that the layout puts there.

The function already has the right answer for an unusable translation: the English text laid out by ov_Msg_format with the same kind. I use that same fallback for these two failures instead of printing a separate error message, because the user wants the memory figure, not a complaint about the message table. Tightening conversions would be the alternative, but it would have to repeat the format parser's rules and still could not tell how long the result is. _sntprintf already reports both facts, so a small formatLine helper turns its result into a yes or no.

Take the English text "Free: %*ld" with a line layout and the values 7 and 2048. Suppose the translation is "Libre : %*5ld", with a stray digit after the star. The comparison probably lets it through, since both texts ask for a width and a long. If _sntprintf then returns -1, the present code prints whatever line holds; the new code prints "Free:    2048" and a line feed. With "Libre : %*.600ld" the text is over 600 characters long. If that exceeds kLineSize, the present code prints a cut run of zeros, while the new code prints the same English line.

The bound matters: a length of kLineSize - 1 still fits beside the terminator, while kLineSize does not. A translation that formats and fits prints exactly as it does now, and so does the English text. A test should supply a malformed translation and an overlong one and expect the English line for each, plus a valid translation that is still printed. The comment at the top describes when a translation is used, so it has to mention the new condition.

@@ -1,7 +1,8 @@
 /* memory_report.cpp - the memory reports printed on the host's command line (see
  * ov_str_li.h). The texts go through the message table; a translation is used as the line's
  * format only when it asks for the same values, in the same order, as the English text, so
- * a message table can never make a line read values that were not passed. */
+ * a message table can never make a line read values that were not passed. A translation that
+ * cannot be formatted, or whose line would be cut, gives way to the English text as well. */
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -54,14 +55,21 @@
     return asked;
 }
 
-/* Prints the message of the English text laid out by kind, formatted with the values. */
+/* Formats the values into line, which holds kLineSize characters; false when the format is
+ * bad or the whole text does not fit. */
+template <typename... Values> bool formatLine(TCHAR* line, const Text& format, Values... values) {
+    const int length = _sntprintf(line, kLineSize, format.c_str(), values...);
+    return length >= 0 && length < kLineSize;
+}
+
+/* Prints the message of the English text laid out by kind, formatted with the values; the
+ * English text itself when its translation cannot be used. */
 template <typename... Values> void printReport(const char* english, int kind, Values... values) {
     Text original(english, english + std::strlen(english));
     Text format = ov_Msg(english, kToolKey, kind);
-    if (conversions(format) != conversions(original))
-        format = ov_Msg_format(original.c_str(), kind);
     TCHAR line[kLineSize];
-    _sntprintf(line, kLineSize, format.c_str(), values...);
+    if (conversions(format) != conversions(original) || !formatLine(line, format, values...))
+        formatLine(line, ov_Msg_format(original.c_str(), kind), values...);
     acutPrintf(_T("%s"), line);
 }
 
